The practice end-to-end tests pass on whatever question or session id the server's reply holds, even when it is missing. A follow-up, mock start or next question without an id should fail the test right there and show the reply, so the fault is easy to place.

The tests read ids out of JSON replies with `value(...).toString()`, which gives an empty string when the key is absent or its value is not a string. In the single-question test, a reply whose stage is `followup` has its `interview_question_id` passed straight into `turn`. The mock test does the same with the id from `start`, and with the id it stores in `current` after each `next` or `followup` stage. The stage is checked there, but the id that should come with it is not.

Take a reply of `{"stage":"next"}` in the mock loop. Today the `ASSERT_TRUE` on the stage passes, `current` becomes empty, and the following step submits an answer for an empty question id. The server probably refuses that with a `FunctionError`, whose message only gives a status, so the failure points at the turn after the faulty one. With the new assertion the test stops on the reply that lacks the id and prints its JSON. A reply of `{"stage":"next","interview_question_id":"q2"}` sets `current` to `q2` and the loop goes on as before.

The session id needs the same care for a different reason. It is compared with the id in the final report, and an empty `session` would equal the empty string read from a report that has no `session_id`, so that comparison alone could not expose the gap. I check both ids right after the mock starts, before any turn is sent.

I considered putting the check inside `turn`, but it returns a `QJsonObject`, and a fatal googletest assertion only works in a function returning void. It also receives just the id, not the reply the id came from. Checking where the id is read keeps that reply at hand for the message. In the loop the check belongs after the stage assertion, because a `complete` reply has already left the loop and need not name another question. A working server has to supply these ids for the tests to get through their turns, so the assertions should hold with the program as it stands.

@@ -130,8 +130,12 @@
 
     QJsonObject reply = turn(current, s(kAnswer));
     // At most one follow-up is answered; the reply after it has to hold the assessment.
-    if (reply.value(s("stage")) == QJsonValue(s("followup")))
-        reply = turn(reply.value(s("interview_question_id")).toString(), s(kAnswer));
+    if (reply.value(s("stage")) == QJsonValue(s("followup"))) {
+        // A missing id reads as an empty string, so it is caught here and not by the next turn.
+        const QString followUp = reply.value(s("interview_question_id")).toString();
+        ASSERT_FALSE(followUp.isEmpty()) << QJsonDocument(reply).toJson().toStdString();
+        reply = turn(followUp, s(kAnswer));
+    }
     const QJsonObject assessment = reply.value(s("assessment")).toObject();
     ASSERT_FALSE(assessment.isEmpty()) << QJsonDocument(reply).toJson().toStdString();
     EXPECT_EQ(assessment.value(s("method")), QJsonValue(s("rule_based")));
@@ -160,6 +164,10 @@
     EXPECT_EQ(start.value(s("total")).toInt(), 8);
     const QString session = start.value(s("session_id")).toString();
     QString current = start.value(s("interview_question_id")).toString();
+    // Missing ids read as empty strings. An empty session would even match a report that has no
+    // session_id, so both are checked before the first turn.
+    ASSERT_FALSE(session.isEmpty()) << QJsonDocument(start).toJson().toStdString();
+    ASSERT_FALSE(current.isEmpty()) << QJsonDocument(start).toJson().toStdString();
     QJsonObject reply;
     // Up to 30 turns leaves room for 8 questions with follow-ups; a server that never reaches
     // complete fails the test at the check below.
@@ -171,6 +179,9 @@
         // Any stage other than next, followup or complete ends the test and names that stage.
         ASSERT_TRUE(stage == s("next") || stage == s("followup")) << stage.toStdString();
         current = reply.value(s("interview_question_id")).toString();
+        // Both stages go on to another question, so the reply has to name it.
+        ASSERT_FALSE(current.isEmpty())
+            << "step " << step << ": " << QJsonDocument(reply).toJson().toStdString();
     }
     ASSERT_EQ(reply.value(s("stage")), QJsonValue(s("complete")));
     const QJsonObject report =
